When a REST test fails in the scripted network, the report is hard to read. Methods appear as bare numbers, and one wrong request is spread over several failures. Long bodies and header sets are only printed whole, and nothing says whether the request was merely early. Reading more parts than the test scripted throws out of range instead of reporting anything.

Each wrong request should give one failure that names methods in words, shows what differs and gives the recent requests. Reading too many parts should fail the test and return FAILURE. Which requests are accepted must stay the same.

The comparison in `accept` is a run of independent `EXPECT_EQ` calls on method, target, body, content type and, when the test gave them, headers. Each reports by itself, so a single wrong request can produce up to five failures. The method is an enum with an `int` base, so a mismatch shows it as a number. The same function already has a table of method names, but it is used only for the step record.

A concrete case shows how this reads. Suppose a test expects `DELETE /a` and then `PUT /b` with the body `text`, and the service sends the two in reverse. The first request, `PUT /b`, is compared with the expectation for `/a`: the methods are 2 and 3, the targets differ, and the bodies are empty and `text`. That makes three failures. The exchange is consumed anyway, so `DELETE /a` then meets the expectation for `PUT /b` and brings three more. Nothing in those six failures says that the two requests were simply swapped.

With the new code the same run gives two failures. The first says that `PUT /b` is not the next expected request, lists the method as expected DELETE and came PUT, shows the targets and bodies, and adds that the request fits the expectation 1 further on. The second reports `DELETE /a` and says that no later expectation fits it. The first failure is enough to understand the order problem.

I gather the comparison in one function, `describeMismatch`, which returns an empty text when the request fits. `accept` uses it to decide whether to fail, and the search through the remaining expectations uses it too. That way the hint about a later expectation can never follow a looser rule than the check itself. A separate boolean comparison for the search would be shorter, but the two could drift apart when someone adds a field.

The alternative that the code suggests is to keep the five `EXPECT_EQ` calls and stream more text into each. That would improve the method numbers, but it would repeat the recent requests with every failure and still split one event into several. Another option is a `SCOPED_TRACE` around them, which has the same splitting problem. A single `ADD_FAILURE` is non-fatal just like `EXPECT_EQ`, so the exchange is still returned and the test still runs on.

Bodies are often one long line of JSON, where two complete printouts are hard to compare by eye. I keep both complete texts, since today's output has them and they may be needed. When either is longer than 40 bytes, I add the byte position of the first difference and an excerpt from each that starts at most 10 bytes before it. If one text is a prefix of the other, the position is the length of the shorter one, and `substr` accepts that as a start. `testing::PrintToString` does the quoting, so a zero byte inside a body stays visible as an escape.

Headers need more care than a plain set difference. `Headers` is a `std::multimap`, which is sorted by name only, so values under one name keep their insertion order. Today's `EXPECT_EQ` on the whole map is sensitive to that order, and I keep exactly that condition. For the description I copy both sides into vectors and sort them completely, because `std::set_difference` requires sorted ranges. If nothing is missing and nothing is surplus although the maps differ, the only remaining cause is the order within a name, and the message says so.

For an expected header set with `A: 1` and a request with `A: 1` and `B: 2`, today's failure prints both maps in full. The new one has a single line saying that the header `B` with the value `"2"` is not expected. The rule that headers count only when the test gave them moves into `describeMismatch` unchanged, and so does the requirement that the content type is `application/json`.

An unexpected request with an empty queue currently names only its method number and target. What usually helps there is the history, for instance a retry that the test did not foresee. `requests` already records each request before the checks, so I print the latest five with their numbers and connections. The connection number is worth showing because it tells a retry on a fresh connection from one on the old connection.

`verify` gets the same vocabulary. Each leftover expectation still fails once and the queue is still cleared afterwards. I attach the recent requests to the first of these failures only, because they are the same for all of them. A test can empty the public `requests` vector, so the text for an empty record says that no request is recorded, which stays true in that case too.

The fixed parameters in `send`, such as the server name, the port and the connection kind 7, fail without saying which request was on its way. Here a `SCOPED_TRACE` is the right tool, since these checks are independent of each other and one line at the top serves all of them. I also store the request line in the client's `Representation`, because the later steps need it. The exchange cannot supply it: when `answersUnexpected` fills a fresh `Exchange`, its target may well stay empty.

The hook in `readResponse` benefits from the same trace. It runs test code in the middle of a service call, and an expectation that fails inside it probably gives little hint of which answer was being awaited. The trace lives only as long as the block around the hook, so it does not leak into failures that come after it.

`readMore` uses `at()`, so a service that reads past the last part makes the fake throw `std::out_of_range`. The `HttpClientIfc` contract says that no step throws, so the exception would travel through code that has no reason to expect it. With one entry in `moreChunks`, the second `readMore` throws today. Afterwards it fails the test with the request's name and the count of 1, and it returns FAILURE. The read limit is still recorded before that, as it is now.

The tests that pass today should be unaffected, because accepting a request depends on the same comparisons and the step text for a request is composed of the same words. What should be pinned down with gtest's `EXPECT_NONFATAL_FAILURE` is the swapped pair with its hint, a body that differs behind byte 40, the header order case and the part read beyond the script. A test that compares exact failure texts or counts the failures of one mismatch would have to follow, though I think it unlikely that one exists.

@@ -6,6 +6,8 @@
  * that exchange's body and chunks. The flag is shared by the network, which keeps only the latest
  * one, and the connection, so a peer close from the test or the exchange ends it. connectionsAlive
  * and clientsAlive track lifetimes: one client at a time, and none left when the establisher goes.
+ * A request that differs from its expectation fails the test once, and that failure lists all the
+ * differences, says whether a later expectation fits and shows the latest requests.
  */
 #include "ScriptedNetwork.h"
 
@@ -15,6 +17,136 @@
 #include "network/SecureConnectionEstablisher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <utility>
+
+namespace {
+
+// Texts up to this length are easily compared by eye; longer ones get an excerpt of this length.
+constexpr std::size_t excerptLength = 40;
+// So much of an excerpt lies before the first difference.
+constexpr std::size_t excerptLead = 10;
+// So many of the latest requests appear in a failure.
+constexpr std::size_t requestsShown = 5;
+
+// Indexed by the method's value.
+const char* methodName(HttpClientIfc::HTTPMETHOD method) {
+    static const char* const names[] = {"GET", "POST", "DELETE", "PUT"};
+    return names[method];
+}
+
+// How steps and failures name a request, such as "GET /path".
+std::string requestLine(HttpClientIfc::HTTPMETHOD method, const std::string& target) {
+    return methodName(method) + (" " + target);
+}
+
+// A line with the body, or nothing for an empty one.
+std::string describeBody(const std::string& body) {
+    return body.empty() ? std::string() : "\n  body: " + testing::PrintToString(body);
+}
+
+// The part of the text around a position, which may be the text's end.
+std::string excerpt(const std::string& text, std::size_t position) {
+    const std::size_t begin = position > excerptLead ? position - excerptLead : 0;
+    return testing::PrintToString(text.substr(begin, excerptLength));
+}
+
+// Writes nothing when the texts are equal.
+void describeText(std::ostream& out, const char* what, const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return;
+    }
+    out << "\n  " << what << " expected: " << testing::PrintToString(expected);
+    out << "\n  " << what << " that came: " << testing::PrintToString(actual);
+    if (std::max(expected.size(), actual.size()) <= excerptLength) {
+        return;
+    }
+    // When one text begins with the other, they part where the shorter one ends.
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t position = 0;
+    while (position < shorter && expected[position] == actual[position]) {
+        ++position;
+    }
+    out << "\n  first difference at byte " << position << ": expected " << excerpt(expected, position) << ", came "
+        << excerpt(actual, position);
+}
+
+// Writes nothing when the headers are equal, the order of those with one name included.
+void describeHeaders(std::ostream& out, const HttpClientIfc::Headers& expected,
+                     const HttpClientIfc::Headers& actual) {
+    if (expected == actual) {
+        return;
+    }
+    // The multimap sorts by name only, but set_difference needs the values sorted too.
+    using Header = std::pair<std::string, std::string>;
+    std::vector<Header> wanted(expected.begin(), expected.end());
+    std::vector<Header> came(actual.begin(), actual.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(came.begin(), came.end());
+    std::vector<Header> missing;
+    std::vector<Header> surplus;
+    std::set_difference(wanted.begin(), wanted.end(), came.begin(), came.end(), std::back_inserter(missing));
+    std::set_difference(came.begin(), came.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+    for (const Header& header : missing) {
+        out << "\n  header missing: " << header.first << ": " << testing::PrintToString(header.second);
+    }
+    for (const Header& header : surplus) {
+        out << "\n  header not expected: " << header.first << ": " << testing::PrintToString(header.second);
+    }
+    if (missing.empty() && surplus.empty()) {
+        out << "\n  headers of one name come in another order";
+    }
+}
+
+// Everything in which the request differs from the expectation; empty when it fits.
+std::string describeMismatch(const Exchange& exchange, const ScriptedNetwork::Request& request) {
+    std::ostringstream out;
+    if (exchange.method != request.method) {
+        out << "\n  method expected: " << methodName(exchange.method) << ", came: " << methodName(request.method);
+    }
+    describeText(out, "target", exchange.target, request.target);
+    describeText(out, "body", exchange.body, request.body);
+    describeText(out, "content type", "application/json", request.contentType);
+    // Headers are compared only when the test gave them, and then as the whole set.
+    if (exchange.requestHeaders) {
+        describeHeaders(out, *exchange.requestHeaders, request.headers);
+    }
+    return out.str();
+}
+
+// Tells a request that came too early from one that fits nowhere. The expectation that it was
+// compared with is no longer among the expected ones.
+std::string describeLaterMatch(const std::deque<std::unique_ptr<Exchange>>& expected,
+                               const ScriptedNetwork::Request& request) {
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (describeMismatch(*expected[index], request).empty()) {
+            return "\n  it fits the expectation " + std::to_string(index + 1) + " further on";
+        }
+    }
+    return "\n  no later expectation fits it";
+}
+
+// The latest recorded requests, oldest first, each with its number among all of them.
+std::string describeRecent(const std::vector<ScriptedNetwork::Request>& requests) {
+    if (requests.empty()) {
+        return "\n  no request is recorded";
+    }
+    const std::size_t shown = std::min(requests.size(), requestsShown);
+    std::ostringstream out;
+    out << "\n  requests so far: " << requests.size() << ", the latest:";
+    for (std::size_t index = requests.size() - shown; index < requests.size(); ++index) {
+        const ScriptedNetwork::Request& request = requests[index];
+        out << "\n    " << (index + 1) << ". " << requestLine(request.method, request.target) << " on connection "
+            << request.connection;
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Expectations are answered in the order they were made. The reference stays valid for chained
 // builder calls because the deque holds pointers and the Exchange objects never move.
@@ -37,18 +169,20 @@
 
 void ScriptedNetwork::verify() {
     // Each leftover expectation fails once, and clearing keeps a second verify from repeating the
-    // failures.
+    // failures. The requests that did come are the same for all, so only the first failure has them.
+    std::string recent = describeRecent(requests);
     for (const auto& exchange : m_expected) {
-        ADD_FAILURE() << "expected request did not come: method " << exchange->method << " " << exchange->target;
+        ADD_FAILURE() << "expected request did not come: " << requestLine(exchange->method, exchange->target)
+                      << describeBody(exchange->body) << recent;
+        recent.clear();
     }
     m_expected.clear();
 }
 
 std::unique_ptr<Exchange> ScriptedNetwork::accept(const Request& request) {
-    // Indexed by the method's value, only to name the step.
-    static const char* const methods[] = {"GET", "POST", "DELETE", "PUT"};
+    const std::string line = requestLine(request.method, request.target);
     TestPlatform::current().locks.checkRequest();
-    TestPlatform::current().steps.add("request ", methods[request.method] + (" " + request.target));
+    TestPlatform::current().steps.add("request ", line);
     // Every request is recorded, unexpected ones too.
     requests.push_back(request);
     // The fallback applies only once the queue is empty, and it fills a fresh Exchange that starts
@@ -59,21 +193,18 @@
         return exchange;
     }
     if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected request: method " << request.method << " " << request.target;
+        ADD_FAILURE() << "unexpected request: " << line << describeBody(request.body) << describeRecent(requests);
         // The null result makes send return FAILURE.
         return nullptr;
     }
     std::unique_ptr<Exchange> exchange = std::move(m_expected.front());
     m_expected.pop_front();
-    // Mismatches are reported, but the exchange is still consumed and answered, so the test runs
+    // A mismatch is reported, but the exchange is still consumed and answered, so the test runs
     // on.
-    EXPECT_EQ(exchange->method, request.method) << request.target;
-    EXPECT_EQ(exchange->target, request.target);
-    EXPECT_EQ(exchange->body, request.body) << request.target;
-    EXPECT_EQ("application/json", request.contentType) << request.target;
-    // Headers are compared only when the test gave them, and then as the whole set.
-    if (exchange->requestHeaders) {
-        EXPECT_EQ(*exchange->requestHeaders, request.headers) << request.target;
+    const std::string mismatch = describeMismatch(*exchange, request);
+    if (!mismatch.empty()) {
+        ADD_FAILURE() << "not the next expected request: " << line << mismatch
+                      << describeLaterMatch(m_expected, request) << describeRecent(requests);
     }
     return exchange;
 }
@@ -197,6 +328,7 @@
     std::size_t chunksRead = 0;
     bool answerRead = false; ///< the answer's headers are known
     std::string noLocation;
+    std::string request; ///< as failures name it, set by send
 
     // While chunks remain the answer is MORE_DATA, and the last part brings readResult. With two
     // chunks: readResponse gives MORE_DATA, the first readMore gives MORE_DATA, and the second
@@ -231,6 +363,9 @@
                                         const Headers& headers, const std::string& target, const char* body,
                                         std::size_t bodyLength, const std::string& user, const std::string& password,
                                         int persistent, int reserved) {
+    // Every check below names the request through this trace.
+    m_representation->request = requestLine(method, target);
+    SCOPED_TRACE("sending " + m_representation->request);
     // Anything other than a ScriptedConnection, null included, fails the send.
     auto* scripted = dynamic_cast<ScriptedConnection*>(connection);
     if (scripted == nullptr) {
@@ -263,6 +398,8 @@
         // The hook runs while the lock discipline treats the code as another thread, as long as
         // meanwhile lives.
         const LockDiscipline::OtherThread meanwhile(TestPlatform::current().locks);
+        // The hook is the test's own code; its failures tell which answer was awaited.
+        SCOPED_TRACE("while the answer to " + m_representation->request + " is awaited");
         exchange.during();
     }
     // The peer closes before the answer is handed over, so the service finds the connection closed
@@ -287,10 +424,17 @@
 }
 
 HttpClientIfc::eResult HttpClient::readMore(SecureConnection*, std::string& chunk, int maximumLength) {
-    EXPECT_TRUE(chunk.empty()) << "a chunk is read into a fresh text";
+    const std::vector<std::string>& chunks = m_representation->exchange->moreChunks;
+    EXPECT_TRUE(chunk.empty()) << "a chunk is read into a fresh text: " << m_representation->request;
     TestPlatform::current().network.readLimits.push_back(maximumLength);
-    // at() throws when more chunks are read than were scripted.
-    chunk = m_representation->exchange->moreChunks.at(m_representation->chunksRead++);
+    // No step of a client throws, so reading more chunks than were scripted fails the test and ends
+    // the reading.
+    if (m_representation->chunksRead >= chunks.size()) {
+        ADD_FAILURE() << "read beyond the answer to " << m_representation->request
+                      << ", chunks behind its first part: " << chunks.size();
+        return FAILURE;
+    }
+    chunk = chunks[m_representation->chunksRead++];
     return m_representation->resultAfterPart();
 }
 
